A bus link should count for the whole bus, but the port queries often read it from a single record. `BusOfNet` and `LinkOfNet` answer from the first record of a net, so they report `GROUP_NONE` when only a later member has a bus or link. `FindPartner` follows only links stored in the ports' own records, so it misses free ports on linked buses. These queries should recognise a bus set on any member of the net, and a link carried by any port on the relevant bus. Answers other than `GROUP_NONE` and `PORT_NONE` must stay as they are.

The queries do not agree on where a bus link lives. `LinkOfBus` treats it as a property of the bus: it walks the table, skips records on the bus whose `bus_link` is `GROUP_NONE`, and returns the first link that is set. `LinkOfNet` and `FindPartner` treat the link as something each port must hold in its own record. If only one port on a bus carries the link, the answer depends on which query is asked.

The net lookups are narrow because of `FirstInNet`. It returns the first record whose `net` matches and looks at nothing else in that record. `BusOfNet` and `LinkOfNet` then read `bus` or `bus_link` from that one record. If the field there is `GROUP_NONE`, that value is the answer, even when the next member of the same net has a real number.

Take port 3 in net 2 with neither a bus nor a link, and port 7 in net 2 with bus 4 and link 1. Today `BusOfNet` for net 2 stops at port 3 and returns 65, the value of `GROUP_NONE`, and `LinkOfNet` also returns 65. With the wider lookup, port 3 is passed over, so `BusOfNet` returns 4 and `LinkOfNet` returns 1.

`FindPartner` has the same limit twice. After it fails to find a free port on the port's own bus, it passes `table[port].bus_link` to `FirstFreeWith`. If the port itself has no link, the search gives up immediately, although a neighbour on the bus may carry one. If the port does have a link, `FirstFreeWith` still compares only each candidate's own `bus_link`, so a free port on a linked bus is missed when another port of that bus holds the number.

A second example shows both limits together. Ports 0 and 1 are on bus 0, and only port 1 carries link 2. Ports 5 and 6 are on bus 3, and only port 5 carries link 2. Ports 1 and 5 are in DISCH group 0, while ports 0 and 6 are in none, and no other port is on these buses or this link. `FindPartner` for port 0 returns 129 today, which is `PORT_NONE`: port 1 is taken, and port 0 has no link of its own. The wanted answer is 6, because bus 0 and bus 3 share link 2 and port 6 is free.

I want one definition of a port's link: its own `bus_link` if that is set, otherwise whatever `LinkOfBus` gives for its bus. A small helper, `LinkOfPort`, expresses this. `FindPartner` uses it for the port that wants a partner, the link search uses it for each candidate, and `LinkOfNet` uses it for each member of the net. When a port has neither a bus nor a link, `LinkOfBus` receives `GROUP_NONE` and returns it, so such a port never appears to be linked.

The main constraint is that existing answers must not move. For `BusOfNet` this follows from the scan order: if the first member has a bus, it is still the first record that satisfies the stricter condition. `LinkOfNet` also goes in port order, and a member's own link takes precedence over its bus's link, so a link in the first member's record is still the result. The results change only where the first member lacks the field.

`FindPartner` needs more care. A single pass that accepts any candidate whose effective link matches could pick a lower-numbered port than the one chosen today. If port 2 reaches the link only through its bus and port 9 holds it directly, the present code picks port 9, provided both are free and no lower free port holds the link. I therefore keep the existing `FirstFreeWith` search as the first step and run the wider search only when it returns `PORT_NONE`. The second pass over the table is cheap, and it guarantees that a partner found today is still the partner found.

An alternative is to write the link into every record of a bus, which would make the narrow reads correct. That does not belong in queries, which receive a `ConstTable`, and it would change port records whose byte image is also the format of configuration files and templates. Reading the table more thoroughly solves the problem without touching stored data.

`FirstInNet` has no remaining use once its two callers need a set field rather than just a member. In its place I use a lookup that takes the field to match, the value, and the field that is wanted, and returns the first wanted number that is not `GROUP_NONE`. `BusOfNet` needs exactly this, and so does `LinkOfBus`, whose loop already does it for one pair of fields. Sharing the lookup leaves the result of `LinkOfBus` unchanged. The check for an unassigned port, `disch_group == GROUP_NONE`, is now needed in two searches, so it gets a short predicate, `IsFree`, which both use.

Several edge cases stay quiet. A net or bus argument of `GROUP_NONE` still gives `GROUP_NONE`, and the link search returns `PORT_NONE` at once when there is no link to follow. The port that asks is skipped in both link passes, so it cannot become its own partner. If ports on one bus hold different links, a port's own link wins, and a port without one gets the first link set on the bus in port order, which is the rule `LinkOfBus` has today. The wider search calls `LinkOfBus` inside a loop, but with 26 ports that is at most a few hundred comparisons.

No signature changes, so callers compile as before. Net renumbering relies on `LowestFreeNet`, `CountOnBus` and `CountInNet`, and I leave those three alone. What a caller can notice is a real number from `BusOfNet` or `LinkOfNet`, or a real port from `FindPartner`, where it used to get the none value. Code that allocates a new bus when a net seems to have none would probably then join the existing one, which looks like the better result, but that caller still has to be checked.

Tests should pin the two examples above, with 4 and 1 for the net lookups and 6 for the partner. They should also cover a net whose link is held only by a port of another net on the same bus. The compatibility side needs a case where a lower-numbered free port reaches the link through its bus while a higher one holds it directly, and the higher one must still be chosen. Finally, a linked bus whose ports are all in DISCH groups should still yield `PORT_NONE`.

@@ -4,6 +4,11 @@
 namespace {
 
 using GroupField = std::int16_t PortRecord::*;
+
+// Free to become a partner: no DISCH group holds the port.
+bool IsFree(const PortRecord& record) {
+  return record.disch_group == GROUP_NONE;
+}
 
 int CountModulesWith(ConstTable table, GroupField field, int value) {
   if (value == GROUP_NONE) return 0;
@@ -31,19 +36,37 @@
 int FirstFreeWith(ConstTable table, GroupField field, int value, int skip = PORT_NONE) {
   if (value == GROUP_NONE) return PORT_NONE;
   for (int port = 0; port < kPortCount; ++port) {
-    if (port != skip && table[port].*field == value && table[port].disch_group == GROUP_NONE) {
-      return port;
-    }
+    if (port != skip && table[port].*field == value && IsFree(table[port])) return port;
   }
   return PORT_NONE;
 }
 
-const PortRecord* FirstInNet(ConstTable table, int net) {
-  if (net == GROUP_NONE) return nullptr;
+// The wanted number of the records whose field holds value. Any one of them may carry it: records
+// without one are passed over, and the first number that is set is the answer.
+int FirstSetAmong(ConstTable table, GroupField field, int value, GroupField wanted) {
+  if (value == GROUP_NONE) return GROUP_NONE;
   for (const PortRecord& record : table) {
-    if (record.net == net) return &record;
+    if (record.*field == value && record.*wanted != GROUP_NONE) return record.*wanted;
   }
-  return nullptr;
+  return GROUP_NONE;
+}
+
+// The port's own link, else the one that another port on its bus carries.
+int LinkOfPort(ConstTable table, int port) {
+  if (table[port].bus_link != GROUP_NONE) return table[port].bus_link;
+  return LinkOfBus(table, table[port].bus);
+}
+
+// The first port other than skip that the link reaches and that no DISCH group holds. Ports that
+// hold the link themselves go before those that are only on a bus with it.
+int FirstFreeAlongLink(ConstTable table, int link, int skip) {
+  if (link == GROUP_NONE) return PORT_NONE;
+  const int holder = FirstFreeWith(table, &PortRecord::bus_link, link, skip);
+  if (holder != PORT_NONE) return holder;
+  for (int port = 0; port < kPortCount; ++port) {
+    if (port != skip && IsFree(table[port]) && LinkOfPort(table, port) == link) return port;
+  }
+  return PORT_NONE;
 }
 
 }  // namespace
@@ -82,34 +105,37 @@
   return net < kNetLimit ? net : GROUP_NONE;
 }
 
+// The bus of the first member that has one.
 int BusOfNet(ConstTable table, int net) {
-  const PortRecord* record = FirstInNet(table, net);
-  return record != nullptr ? record->bus : GROUP_NONE;
+  return FirstSetAmong(table, &PortRecord::net, net, &PortRecord::bus);
 }
 
+// The link of the first member that has one, be it the member's own or that of its bus.
 int LinkOfNet(ConstTable table, int net) {
-  const PortRecord* record = FirstInNet(table, net);
-  return record != nullptr ? record->bus_link : GROUP_NONE;
+  if (net == GROUP_NONE) return GROUP_NONE;
+  for (int port = 0; port < kPortCount; ++port) {
+    if (table[port].net != net) continue;
+    const int link = LinkOfPort(table, port);
+    if (link != GROUP_NONE) return link;
+  }
+  return GROUP_NONE;
 }
 
 int LinkOfBus(ConstTable table, int bus) {
-  if (bus == GROUP_NONE) return GROUP_NONE;
-  for (const PortRecord& record : table) {
-    if (record.bus == bus && record.bus_link != GROUP_NONE) return record.bus_link;
-  }
-  return GROUP_NONE;
+  return FirstSetAmong(table, &PortRecord::bus, bus, &PortRecord::bus_link);
 }
 
 int FirstFreePortOfNet(ConstTable table, int net) {
   return FirstFreeWith(table, &PortRecord::net, net);
 }
 
-// A partner on the port's own bus first, else one along the bus's link.
+// A partner on the port's own bus first, else one along the bus's link. On either side any port
+// of the bus may carry the link.
 int FindPartner(ConstTable table, int port) {
   if (!IsPort(port) || table[port].bus == GROUP_NONE) return PORT_NONE;
   const int on_bus = FirstFreeWith(table, &PortRecord::bus, table[port].bus, port);
   if (on_bus != PORT_NONE) return on_bus;
-  return FirstFreeWith(table, &PortRecord::bus_link, table[port].bus_link, port);
+  return FirstFreeAlongLink(table, LinkOfPort(table, port), port);
 }
 
 int OtherGroupMember(ConstTable table, int port) {
